The dual-mono tests leave some edge cases of the rule unchecked. The single-frame mismatches near the -90 dBFS limit always raise the right channel, and no case has a small mismatch in every frame. Channels of opposite polarity, a peak exactly at the tolerance, a push with a negative frame count, matching channels at -100 dBFS in a file, and files that cannot be read are not covered either. Please cover these at the detector or file level, wherever each one applies. A wrong flag would misreport a stereo file, so the limits should be pinned down. Existing checks must stay as they are.

The rule under test is the one `DualMonoDetector` documents: the channels match when max |L - R| is at or below -90 dBFS and the peak rises above that same level. The present checks exercise it mostly from one side. In the file cases, `withDifference` receives `linear(-90.1)` or `linear(-89.9)`, both positive, so near the limit the right channel is only ever raised. The detector check likewise compares `largestDifference()` with what its comment calls the added offset, in one channel order.

That leaves a real gap. Suppose the detector kept the largest value of right minus left instead of the magnitude. A right channel raised by -89.9 dBFS gives about +3.2e-5, which exceeds the tolerance of about 3.16e-5, so the present single-frame rows would still be answered correctly. A right channel lowered by the same amount gives about -3.2e-5, which never exceeds the tolerance, and the file would be flagged by mistake. Unrelated noise in the two channels would probably expose such a fault, but not at the limit, where the rule is decided.

For the detector I feed the same two vectors a second time with the arguments exchanged, in the same pieces of 13 and 28 frames. This reverses the sign of the difference without another loop over signs, and it reuses each frame position already covered. The expected flag is the same `db < -90.0`. I can also require `largestDifference()` to be exactly equal for both orders, because |L - R| and |R - L| are the same float value. On the file side, one row with `-linear(-89.9)` does the same job.

The second gap is how differences combine. The threshold rows change one frame each, so they cannot tell a maximum from a sum. The detector's header says that the largest difference decides, not the energy of the difference. A signal that is off by -90.1 dBFS in every frame separates the two: over 1000 frames the largest difference stays near 3.13e-5 and the channels match, while a plain sum reaches about 0.031, or roughly -30 dBFS, and would reject them. I want this both on raw pointers and through a written float file.

I keep the raw signal constant at 0.25 so that rounding is easy to bound. Adding the offset to 0.25 in float rounds by at most about 1.5e-8, which is around 0.004 dB at this size, so the existing 0.01 dB tolerance is wide enough. I use float files for the same reason: in a 16-bit file, an offset applied to every noise sample could occasionally round to two steps, and the row would then test the conversion instead of the detector.

The peak condition also has an untested edge. The present checks use peaks of -89 and -95 dBFS, several dB apart, so `>` and `>=` give the same answers. The header says the peak must rise above the tolerance. Passing `DualMonoDetector::kTolerance` itself must therefore give false, and a value 0.1 percent larger must give true. At file level, an identical stereo sine at -100 dBFS belongs to the same rule: its channels match only because they are nearly empty, so no flag is expected.

For a push without frames, the header promises that nothing is fed when `frames` is not above 0. That includes negative counts. Checking a fresh detector would prove little, so I first feed 16 matching frames and then push channels at 0.5 and -0.5 with counts of 0, -1 and -16. If any of those samples were read, the difference would become 1.0. The expected result is that the answer stays true and `largestDifference()` stays exactly 0. The pointers are valid throughout, so a faulty detector reads wrong samples instead of dereferencing null.

Opposite polarity deserves its own file row, because both channels then have the same level and the same peak, and only the sample difference tells them apart. `withDifference` touches a single frame, so I need a small companion that scales and offsets the whole right channel. A scale of -1 with no offset gives the inverted channel, and a scale of 1 with an offset gives the mismatch in every frame. One helper is enough for both rows.

Unreadable input is the remaining case. `LevelAnalyzer::measure` promises not to throw for bad input and to put the failure in `error`. I check one path with no file behind it and one file whose bytes are plain text, both with detection on. Each must be invalid, carry some error text and leave `dualMono` false. I do not pin the wording of the error, since that is not what these tests are about. These calls go straight to the analyser, because the fixture's own `measure` takes channels and a format to write, not a path.

I considered testing how `gain` interacts with the flag, but the declarations do not say whether the detector sees samples before or after the gain, so any expectation would be a guess. Everything I add follows from the documented contracts, and the program itself does not need to change. The new rows also run through the existing loop over `cases`, so they need no separate harness.

@@ -52,6 +52,12 @@
             // within 0.01 dB, so the detector keeps the size of the worst frame and not only a yes
             // or no.
             EXPECT_NEAR(20 * std::log10(d.largestDifference()), db, 0.01);
+            // The same channels exchanged: the difference changes its sign, not its size.
+            DualMonoDetector swapped;
+            swapped.push(right.data(), left.data(), 13);
+            swapped.push(right.data() + 13, left.data() + 13, 28);
+            EXPECT_EQ(swapped.isDualMono(0.5), db < -90.0);
+            EXPECT_EQ(swapped.largestDifference(), d.largestDifference());
         }
     }
 }
@@ -69,6 +75,34 @@
     // dBFS does not.
     EXPECT_TRUE(quiet.isDualMono(linear(-89.0)));
     EXPECT_FALSE(quiet.isDualMono(linear(-95.0))); // the channels match only because they are nearly empty
+    // The peak has to rise above the tolerance; one exactly at it still counts as nearly empty.
+    EXPECT_FALSE(quiet.isDualMono(DualMonoDetector::kTolerance));
+    EXPECT_TRUE(quiet.isDualMono(DualMonoDetector::kTolerance * 1.001));
+}
+
+TEST(DualMonoDetector, SmallDifferencesInEveryFrameDoNotAddUp)
+{
+    // Every frame differs by -90.1 dBFS. The largest difference decides, so the channels match; a
+    // sum over the 1000 frames would reach about -30 dBFS.
+    const std::vector<float> left(1000, 0.25f);
+    const std::vector<float> right(1000, 0.25f + linear(-90.1));
+    DualMonoDetector d;
+    d.push(left.data(), right.data(), 1000);
+    EXPECT_TRUE(d.isDualMono(0.5));
+    EXPECT_NEAR(20 * std::log10(d.largestDifference()), -90.1, 0.01);
+}
+
+TEST(DualMonoDetector, PushWithoutFramesKeepsTheAnswer)
+{
+    const std::vector<float> left(16, 0.5f);
+    const std::vector<float> opposite(16, -0.5f);
+    DualMonoDetector d;
+    d.push(left.data(), left.data(), 16);
+    // These channels differ by 1.0, so reading even one of their frames would change the answer.
+    for (const int frames : {0, -1, -16})
+        d.push(left.data(), opposite.data(), frames);
+    EXPECT_TRUE(d.isDualMono(0.5));
+    EXPECT_EQ(d.largestDifference(), 0.0f);
 }
 
 class DualMonoFiles : public ::testing::Test
@@ -91,6 +125,14 @@
     audio::AudioFormatRegistry registry;
     LevelAnalyzer analyzer{registry};
 };
+
+// `ch` with every sample of the right channel multiplied by `scale` and then moved by `offset`.
+Channels withRightChannel(Channels ch, float scale, float offset)
+{
+    for (float& sample : ch[1])
+        sample = scale * sample + offset;
+    return ch;
+}
 
 // `programme` with the right channel moved by `offset` at one frame.
 Channels withDifference(Channels ch, std::size_t frame, float offset)
@@ -129,6 +171,10 @@
         {"one frame 90.1 dB down", withDifference(same(2), late, linear(-90.1)), kFloat, true},
         {"one frame 89.9 dB down", withDifference(same(2), late, linear(-89.9)), kFloat, false},
         {"one frame 89.9 dB down, first frame", withDifference(same(2), 0, linear(-89.9)), kFloat, false},
+        {"one frame 89.9 dB down, right lower", withDifference(same(2), late, -linear(-89.9)), kFloat, false},
+        {"every frame 90.1 dB down", withRightChannel(same(2), 1.0f, linear(-90.1)), kFloat, true},
+        {"opposite polarity", withRightChannel(same(2), -1.0f, 0.0f), kFloat, false},
+        {"identical, -100 dBFS", testing::sine(2, 48000, 2.0, 1000.0, linear(-100.0)), kFloat, false},
         {"one 16-bit step apart", withDifference(same(2), late, step16), kPcm16, true},
         {"two 16-bit steps apart", withDifference(same(2), late, 2 * step16), kPcm16, false},
         {"real stereo", testing::noise(2, 48000, 2.0, 0.25, 8), kFloat, false},
@@ -145,6 +191,22 @@
         // target mode.
         EXPECT_EQ(measure(c.signal, c.format).dualMono, c.dualMono);
         EXPECT_EQ(measure(c.signal, c.format, TargetLevelMode::rms).dualMono, c.dualMono);
+    }
+}
+
+TEST_F(DualMonoFiles, FilesThatCannotBeReadAreNotFlagged)
+{
+    // One path with no file behind it and one file whose bytes are not audio.
+    testing::writeFile(dir / "text.wav", "not audio");
+    LevelMeasureOptions o;
+    o.detectDualMono = true;
+    for (const char* name : {"missing.wav", "text.wav"})
+    {
+        SCOPED_TRACE(name);
+        const auto m = analyzer.measure(dir / name, o);
+        EXPECT_FALSE(m.valid);
+        EXPECT_FALSE(m.error.empty());
+        EXPECT_FALSE(m.dualMono);
     }
 }
 
